A long background read of stored pictures decodes every requested picture as fast as the worker can, even when the main loop is too busy to take them, so decoded bitmaps pile up in memory. The read also keeps its pool thread until its last item, so two long reads hold up any size query behind them. A batch should have only a small, fixed number of decoded pictures waiting at a time, read further only as the main loop takes them, and let other queued reads run in between. Callers should still get the same pictures, in the same order.

Today `runSnapshotBatch` loops over all of `batch.requests` in one go. For each picture it can load, it moves the bitmap into a `SnapshotBatchDelivery` and posts an idle callback with `g_idle_add_full`. Nothing in that loop looks at how many deliveries are still waiting. The worker's pace depends on the disk and the decoder, while the pace at which bitmaps are freed depends on the main loop.

The deliveries are posted at `G_PRIORITY_DEFAULT_IDLE`, so they yield to input and to anything else with a higher priority. The time when a batch is largest is probably also when the main loop is busiest, because a canvas that asks for many pictures is also being laid out and drawn. The waiting bitmaps are uncompressed, at four bytes per pixel, so the backlog is expensive.

Take 300 requests whose pictures all decode to 640 × 640. One bitmap is 1,638,400 bytes. If the main loop takes nothing while the worker runs, the present loop ends with 300 bitmaps waiting, which is 491,520,000 bytes. With a limit of 16 pictures per turn, the same stall leaves 16 bitmaps waiting, which is 26,214,400 bytes, and the worker is free for something else.

The second problem is the pool itself. `snapshotReaders` has two threads, and its own comment says that a batch occupies one of them until its last item. One batch leaves the other thread free, but two batches leave none. A size read from `pixelDimensionInBackground` then waits until one of the batches has gone through its whole list. The canvas view uses both kinds of read, so they do compete for these threads.

The obvious way to bound the backlog is a counter with a condition variable: the worker sleeps when too many deliveries are waiting, and the main loop wakes it. I reject that because a sleeping worker still holds its thread, so the size reads are no better off, and a main loop that stops turning would leave a thread blocked. A larger pool would help the size reads, but it would let more batches decode at once and make the memory problem worse.

Instead I let the batch work in turns. `SnapshotBatch` gains a `next` index, and a turn ends once `kPicturesPerTurn` pictures are posted and requests remain. The worker then moves the batch into the `rest` member of that last delivery and returns. When the main loop reaches this delivery, it queues `rest` again through `queueSnapshotBatch`. This fits the ownership rule already in use: the batch has one owner at a time, so it needs no lock and no shared counter.

Because the idle callbacks share one priority, they run in the order in which they were posted. When the delivery carrying `rest` runs, the other fifteen of its turn have therefore already run. At that moment one bitmap is still being delivered and up to sixteen new ones can arrive, so a batch never has more than seventeen bitmaps alive in its deliveries. The limit applies to each batch, not to the whole pool, and that seems enough for a constant of this size.

I queue the rest before calling `found`, not after it. The worker can then read on while the main loop builds the texture. It also keeps the present behaviour if `found` throws: the `unique_ptr` frees that one delivery, and the other pictures are still read, since the remaining batch has already left it. The order of callbacks does not suffer, because new deliveries only run when the main loop comes back to them.

Only pictures that load count towards the turn. If missing items counted, a turn could end with no delivery to carry the rest, and the batch would need a second way to continue. A stretch of missing items therefore stays within one turn, which is acceptable because no bitmap is kept for them. If the last picture of a turn is also the last request, `rest` stays empty and nothing is queued. If only unreadable items follow, the next turn finds none of them and ends quietly.

The boundaries are easy to check by hand. With 16 readable requests, the sixteenth picture finds `batch.next` equal to the size, so there is a single turn, as today. With 17, the sixteenth delivery carries the rest and a second turn reads one picture. With 300, there are nineteen turns, and the last one delivers 12. A size read queued while two such batches run now waits for one of them to end its turn, and the rest of that batch goes into the queue behind it.

The move needs some care. `request` refers to an element of `batch.requests`, and `found` belongs to the batch, so I copy the item ID and the shared pointer into the delivery before the batch is moved. After `g_idle_add_full` the main loop may free the delivery at once, so the worker decides whether to pause before it posts and does not touch the delivery afterwards. `runSnapshotLoad` still deletes its load, which by then holds only a moved-from batch. The folder check now runs once per turn. If the folder disappears between turns, the remaining items are skipped, and they could not be loaded anyway.

A test should ask for more than sixteen readable pictures, with a few missing ones among them and at the end, and expect each readable one exactly once and in request order. Exactly 16 and exactly 17 readable pictures cover the turn boundary. Another useful case queues two long batches and then a size read, and expects the size before either batch has delivered its last picture. One difference remains for callers: a long batch now moves forward only while the main loop runs. Since `found` is only ever called there, no caller gets fewer pictures because of it.

@@ -4,7 +4,8 @@
  * decodes, then posts an idle callback, and the main loop builds the texture and calls back.
  * Saving runs the other way, downloading the texture on the calling thread before the store takes
  * over the bitmap. Each heap-allocated request has one owner at a time, passing from caller to
- * worker and, for a size read, on to the idle callback.
+ * worker and, for a size read, on to the idle callback. A long batch is read in turns: the last
+ * delivery of a turn carries the rest of the batch, which the main loop then queues again.
  */
 #include "preview/PreviewSnapshotImages.h"
 
@@ -26,20 +27,34 @@
     // Shared because deliveries can still be waiting in the main loop after the worker has deleted
     // the batch.
     std::shared_ptr<const std::function<void(const Uuid&, std::shared_ptr<const StillImage>)>> found;
+    // The request to read next; those before it were handled in earlier turns.
+    std::size_t next = 0;
 };
 
+// How many pictures a batch decodes before it gives its thread back and waits for the main loop to
+// take them. Decoded pictures are large, and a busy main loop would let them pile up.
+constexpr int kPicturesPerTurn = 16;
+
 // One decoded picture on its way to the main loop; it carries all it needs, independent of the
-// batch.
+// load that read it.
 struct SnapshotBatchDelivery {
     Uuid itemID;
     SnapshotBitmap bitmap;
     std::shared_ptr<const std::function<void(const Uuid&, std::shared_ptr<const StillImage>)>> found;
+    // Set on the last delivery of a turn when the batch has requests left.
+    std::optional<SnapshotBatch> rest;
 };
+
+// Hands the batch to the reader threads, for its first turn or a later one.
+void queueSnapshotBatch(SnapshotBatch batch);
 
 // Runs on the main loop, where the texture is made. The unique_ptr frees the delivery even if the
 // callback throws. The callback receives null when imageOf finds no memory for the pixels.
 gboolean deliverSnapshotBatchItem(gpointer data) {
     std::unique_ptr<SnapshotBatchDelivery> delivery(static_cast<SnapshotBatchDelivery*>(data));
+    // Queued before the callback, so the worker reads on meanwhile, and a callback that throws does
+    // not cost the batch its other pictures.
+    if (delivery->rest) queueSnapshotBatch(std::move(*delivery->rest));
     (*delivery->found)(delivery->itemID, PreviewSnapshotImages::imageOf(delivery->bitmap));
     return G_SOURCE_REMOVE;
 }
@@ -48,15 +63,24 @@
     // A document never captured has no folder: one look answers for all its items.
     std::error_code error;
     if (!std::filesystem::is_directory(batch.folder, error)) return;
-    // Works through the requests in order on one thread. An item whose picture cannot be loaded is
-    // skipped without a callback, so the caller hears only of those found.
-    for (const auto& request : batch.requests) {
+    // Works through the requests in order, one turn at a time. An item whose picture cannot be
+    // loaded is skipped without a callback, so the caller hears only of those found.
+    int posted = 0;
+    while (batch.next < batch.requests.size()) {
+        const auto& request = batch.requests[batch.next++];
         auto snapshot = PreviewSnapshotStore::urlInFolder(batch.folder, request.itemID, request.fingerprint);
         auto bitmap = PreviewSnapshotStore::load(snapshot, request.maximumPixels);
         if (!bitmap) continue;
         // The bitmap is moved into the delivery, so no pixels are copied between threads.
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliverSnapshotBatchItem,
-                        new SnapshotBatchDelivery{request.itemID, std::move(*bitmap), batch.found}, nullptr);
+        auto delivery = std::make_unique<SnapshotBatchDelivery>();
+        delivery->itemID = request.itemID;
+        delivery->bitmap = std::move(*bitmap);
+        delivery->found = batch.found;
+        // Only pictures found count: a turn always ends with a delivery that can carry the rest.
+        bool turnEnds = ++posted == kPicturesPerTurn && batch.next < batch.requests.size();
+        if (turnEnds) delivery->rest = std::move(batch);
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliverSnapshotBatchItem, delivery.release(), nullptr);
+        if (turnEnds) return;
     }
 }
 
@@ -78,8 +102,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Pool entry point, which owns `data`. A batch ends here and is deleted here, as its deliveries
-// stand alone.
+// Pool entry point, which owns `data`. The load of a batch is deleted here after each turn: its
+// deliveries stand alone, and what is left to read has moved into the last of them.
 void runSnapshotLoad(gpointer data, gpointer) {
     auto* load = static_cast<SnapshotLoad*>(data);
     if (load->batch) {
@@ -97,9 +121,16 @@
 // a read sees the old picture or the new one.
 GThreadPool* snapshotReaders() {
     // Two shared threads, created on first use and kept for the whole run. A batch occupies one of
-    // them until its last item, leaving the other for further reads.
+    // them for a turn only, then queues behind the reads that came in meanwhile.
     static GThreadPool* pool = g_thread_pool_new(runSnapshotLoad, nullptr, 2, FALSE, nullptr);
     return pool;
+}
+
+void queueSnapshotBatch(SnapshotBatch batch) {
+    auto load = std::make_unique<SnapshotLoad>();
+    load->batch = std::move(batch);
+    // The pool takes a raw pointer, so ownership is released to runSnapshotLoad.
+    g_thread_pool_push(snapshotReaders(), load.release(), nullptr);
 }
 
 } // namespace
@@ -116,13 +147,10 @@
     std::function<void(const Uuid&, std::shared_ptr<const StillImage>)> found) {
     // With nothing to read, no work is queued and `found` is never called.
     if (requests.empty()) return;
-    auto load = std::make_unique<SnapshotLoad>();
-    load->batch = SnapshotBatch{
+    queueSnapshotBatch(SnapshotBatch{
         std::move(documentFolder), std::move(requests),
         std::make_shared<const std::function<void(const Uuid&, std::shared_ptr<const StillImage>)>>(
-            std::move(found))};
-    // The pool takes a raw pointer, so ownership is released to runSnapshotLoad.
-    g_thread_pool_push(snapshotReaders(), load.release(), nullptr);
+            std::move(found))});
 }
 
 void PreviewSnapshotImages::pixelDimensionInBackground(const std::filesystem::path& snapshot,
